The tables for line numbers and body columns only check pages laid out in one run from the first line to the last. The page layout can also just count a text's pages, and it can go on between two lines where no page is open or the open page is full. Nothing here checks either of these with numbers or columns. Please have each case in both tables check that counting gives the same number of pages, and that going on from such places gives the same remaining pages. Add cases where a wrapped line or a form feed leads up to such a place, and check where these places occur with two columns.

The two parameterised tests in this file, one for line numbers and one for body columns, both go through `LayOut`. It feeds a text to one `PageLayout` from the first line to the end and collects the pages. The line number test repeats this with the lines cut into pieces, but that is still one layout that sees the whole text and keeps all its state as it goes.

`PageLayout` offers two more ways to get at pages. With `SetCountOnly` it breaks pages without laying out their lines. With `ResumableHere` and `Resume` a second layout can go on from a point between two lines and must produce the same pages as the first. Its own comments describe counting as serving an index of where pages begin, so a reader who jumps far into a text probably gets pages made this way.

Line numbers and columns are the two features most likely to go wrong there. A line's number depends on all line ends before it, which a resumed layout does not see and has to take from `lines_before`. With columns, a page is full only when its last column is full, so a layout that treated the end of an earlier column as the end of the page would offer a resume point too early. Neither mistake would show in a single run from the first line.

I could write a few separate resume tests with hand-written expectations. The tables already hold the interesting texts, though: wrapped lines, form feeds, header blocks, and pages with one to four columns. Running each row through one more parameterised test in each suite gives much wider coverage for little code, and a row added later is covered as well.

The shared part is a helper, `ExpectCountedAndResumedAlike`. It runs a count-only layout over the lines and asks for a resume point after each one. Where there is a point and another line follows, it builds a fresh layout, resumes it with the counting layout's `BodyTop`, feeds it the rest of the lines and collects its pages. At the end it checks that the counting layout kept no page and began as many pages as the full layout produced.

I use the full layout's pages as the reference instead of the table's expected strings. The existing tests already compare those pages with the table, so the reference is checked independently. Comparing page with page is also stricter than comparing the output of `Shown`, which reduces each page to body strings per column and leaves out vertical positions and header runs. `ExpectPagesAfter` therefore compares the page number and, for every run, the text, the font, `x` and `y`. A resumed page whose body starts at the wrong height then fails, and so does one with a wrong header.

Taking the resume points from the counting layout, not from one that draws, is deliberate. It is the combination an index would use, and it also checks that the `BodyTop` of a layout that draws no lines is good enough for later pages. For the rows with a header this matters, because the body there begins below the header block.

One edge case is the last line. A resume point belongs before a next line. After the last line there is none, and a fresh layout that got no lines would still make one page of its own, because `Finish` gives a text without any line its one page. The helper therefore skips the point when nothing follows. The number row with the reader's end marker passes through unchanged, since the marker is handed on with its flag.

Many existing rows never reach a resume point. With ten slots and two or three lines, for example, the page stays open and partly filled until the end, so only the count is checked. I add rows that do reach one. For numbers, the first has two slots per page, wrapping on, and the lines "abcdefghijkl" and "b". The first line takes both slots, as "1|abcdef" and "|ghijkl", so page 1 is full just as that line ends. At present only a single run can show "2|b" on page 2. With the helper, a layout that starts after line 1 has to show it too, with the number 2 coming from `lines_before`.

The second number row is "a\fb", "c", "d", again with two slots. The form feed puts "1|a" on page 1 and "1|b" on page 2, "2|c" fills page 2, and "3|d" goes to page 3. The resume point after the second line has two pages before it and two lines before it, although line 1 touched both pages. If a resumed layout counted the two parts of line 1 as two lines, it would number "d" as 4, and the run comparison would catch it.

For columns, one new row has two columns of two slots and a first line of 39 "a" characters followed by "bb". Thirteen characters fit a column, so the line takes three full lines and a short one, which fills both columns exactly. The line "next" then has to come out alone in the first column of page 2, whether it is laid out in one run or by a layout resumed after line 1. The other new row ends a page with a line that holds just a form feed. This gives the second kind of resume point, the one with no page open, and the line "b" after it begins page 2 in its first column.

The helper has one weakness: if `ResumableHere` never returned a point, the comparison of resumed pages would simply not happen. A separate test therefore pins down where points occur. With two columns of two slots and nine lines, it expects a point after lines 4 and 8 and none after the others, notably none after line 2, where only the first column is full. At each point it expects `pages_before` to be 1 or 2, `page_open` to be true, and `lines_before` to equal the line just added. It turns line numbers on, because that is the setting in which the count of line ends shows on the page.

Positions are compared with a tolerance of 1e-4, the same as in the column test's checks of `x` and `y`, because the margins come from single-precision values. Texts and fonts are compared exactly. When something fails, a trace names the line after which the layout was resumed, which is needed because one row can have several resume points.

The new code uses `std::optional`, `std::move` and the fixed-width integers directly, so their headers join the includes. The comment at the top describes what the file checks, and it gains a sentence about counting and going on between lines. The existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // Line numbers before the lines and the body in columns: numbers count every line end, a
 // wrapped line's continuations have none, tab stops count from the text after the number; the
 // columns fill one after the other below the header, lines wrap and are cut at their column's
-// edge, and a form feed ends the page.
+// edge, and a form feed ends the page. Only counted, or gone on with between two lines, a text
+// has the same pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/page_layout.h"
@@ -59,6 +63,56 @@
   return shown;
 }
 
+// `pages` are those of `all` after the first `skipped`: the same numbers, and the same texts in
+// the same fonts at the same places.
+void ExpectPagesAfter(size_t skipped, const std::vector<Page>& all,
+                      const std::vector<Page>& pages) {
+  ASSERT_EQ(skipped + pages.size(), all.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const Page& page = pages[p];
+    const Page& same = all[skipped + p];
+    EXPECT_EQ(page.number, same.number);
+    ASSERT_EQ(page.runs.size(), same.runs.size()) << "page " << same.number;
+    for (size_t i = 0; i < page.runs.size(); ++i) {
+      EXPECT_EQ(page.RunText(page.runs[i]), same.RunText(same.runs[i]));
+      EXPECT_EQ(page.RunFont(page.runs[i]), same.RunFont(same.runs[i]));
+      EXPECT_NEAR(page.runs[i].x, same.runs[i].x, 1e-4);
+      EXPECT_NEAR(page.runs[i].y, same.runs[i].y, 1e-4);
+    }
+  }
+}
+
+// Counting the pages of the lines gives as many as `all`, the pages laid out in one go; and from
+// every resume point the counting passes, a layout of its own lays out the rest of them.
+void ExpectCountedAndResumedAlike(const PageSpec& spec, const std::vector<Line>& lines,
+                                  const HeaderSettings& header, const std::vector<Page>& all) {
+  const layout::PageLayout::HeaderStep step =
+      [&header](layout::PageCursor& page, int32_t number, int32_t& count) {
+        layout::LayOutPageHeader(page, header, number, count);
+      };
+  FixedMeasure measure;
+  layout::PageLayout counted(spec, measure, step);
+  counted.SetCountOnly(true);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool more = i + 1 < lines.size();
+    ASSERT_TRUE(counted.AddLine(lines[i].text, lines[i].end_marker, more));
+    const auto point = counted.ResumableHere();
+    if (!point || !more) continue;  // a resume point is one before a next line
+    SCOPED_TRACE("resumed after line " + std::to_string(i + 1));
+    layout::PageLayout resumed(spec, measure, step);
+    resumed.Resume(*point, counted.BodyTop());
+    for (size_t k = i + 1; k < lines.size(); ++k)
+      ASSERT_TRUE(resumed.AddLine(lines[k].text, lines[k].end_marker, k + 1 < lines.size()));
+    resumed.Finish();
+    std::vector<Page> rest;
+    while (auto page = resumed.TakeFinishedPage()) rest.push_back(std::move(*page));
+    ExpectPagesAfter(static_cast<size_t>(point->pages_before), all, rest);
+  }
+  counted.Finish();
+  EXPECT_FALSE(counted.TakeFinishedPage().has_value());
+  EXPECT_EQ(counted.PagesBegun(), static_cast<int32_t>(all.size()));
+}
+
 struct NumberCase {
   const char* what;
   std::vector<Line> lines;
@@ -93,6 +147,12 @@
     EXPECT_EQ(Shown(LayOut(spec, c.lines, {}, {}, piece).pages, spec), c.pages);
 }
 
+TEST_P(LineNumbers, CountedAndResumedAlike) {
+  const NumberCase& c = GetParam();
+  const PageSpec spec = WithNumbers(c.lines_per_page, c.wrap);
+  ExpectCountedAndResumedAlike(spec, c.lines, {}, LayOut(spec, c.lines).pages);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineNumbers,
     ::testing::Values(
@@ -125,6 +185,16 @@
                    {{{"1|a"}}, {{}}, {{}}, {{"4|d"}}}},
         NumberCase{
             "a form feed at a line's start", {{"a"}, {"\fb"}}, false, 10, {{{"1|a"}}, {{"2|b"}}}},
+        NumberCase{"a page filled by a continuation",
+                   {{"abcdefghijkl"}, {"b"}},
+                   true,
+                   2,
+                   {{{"1|abcdef", "|ghijkl"}}, {{"2|b"}}}},
+        NumberCase{"a page begun within a line and filled",
+                   {{"a\fb"}, {"c"}, {"d"}},
+                   false,
+                   2,
+                   {{{"1|a"}}, {{"1|b", "2|c"}}, {{"3|d"}}}},
         NumberCase{"tab stops count from the text after the number",
                    {{"a\tb"}, {"\tc"}},
                    false,
@@ -214,6 +284,30 @@
   }
 }
 
+TEST_P(BodyColumns, CountedAndResumedAlike) {
+  const ColumnCase& c = GetParam();
+  const PageSpec spec = InColumns(c.columns, c.lines_per_page, c.wrap);
+  const HeaderSettings header{c.header ? "Log" : "", c.header, 11};
+  ExpectCountedAndResumedAlike(spec, c.lines, header, LayOut(spec, c.lines, header).pages);
+}
+
+// A layout can go on after a page whose last column is full, not where an earlier column is.
+TEST(BodyColumns, ResumableOnceTheLastColumnIsFull) {
+  PageSpec spec = InColumns(2, 2, false);
+  spec.line_numbers = true;
+  FixedMeasure measure;
+  layout::PageLayout laid(spec, measure, nullptr);
+  for (int line = 1; line <= 9; ++line) {
+    ASSERT_TRUE(laid.AddLine("x", false, true));
+    const auto point = laid.ResumableHere();
+    ASSERT_EQ(point.has_value(), line % 4 == 0) << line;
+    if (!point) continue;
+    EXPECT_EQ(point->pages_before, line / 4);
+    EXPECT_TRUE(point->page_open);
+    EXPECT_EQ(point->lines_before, line);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, BodyColumns,
     ::testing::Values(
@@ -267,6 +361,21 @@
                    {{std::string(13, 'a') + std::string(13, 'b') + std::string(13, 'c') + "dd"}},
                    {{{std::string(13, 'a')}, {std::string(13, 'b')}, {std::string(13, 'c')}},
                     {{"dd"}, {}, {}}}},
+        ColumnCase{"the last column filled by a wrapped line",
+                   2,
+                   2,
+                   false,
+                   true,
+                   {{std::string(39, 'a') + "bb"}, {"next"}},
+                   {{{std::string(13, 'a'), std::string(13, 'a')}, {std::string(13, 'a'), "bb"}},
+                    {{"next"}, {}}}},
+        ColumnCase{"a page ended by a line of one form feed",
+                   2,
+                   2,
+                   false,
+                   false,
+                   {{"a"}, {"\f"}, {"b"}},
+                   {{{"a"}, {}}, {{"b"}, {}}}},
         ColumnCase{"a column for each line when the header takes every slot",
                    2,
                    3,
